When the outgoing SMTP server times out or drops the connection while a message is being submitted, sending always reports that delivery could not be confirmed. It says so even when the failure comes during the commands before the message, when the recipients cannot have received anything. Users are then told to check Sent mail or ask the recipient about a mail that never left. A time-out or lost connection at that early point should be an ordinary MailConnectionException saying that the message was not sent and can safely be sent again. Once the message itself is being transmitted, the uncertain-delivery warning must remain.

The SMTP route hands the whole submission to one call, `client->sendMail(from, recipients, data)`, wrapped in `_withSmtpTimeout`. That call covers a sequence of steps: MAIL FROM, one RCPT TO per recipient, DATA, and finally the message. The inner try around it catches `TimeoutException` and `SocketException`, and both handlers throw `MailDeliveryUncertainException(deliveryUncertainSentence())`.

The cause of the problem is that these handlers know only that the call failed, not how far it got. The present comment says that a failure here may come after the server took the message. That is true of the last step, but not of the earlier ones. A server that never answers MAIL FROM has received an envelope command and no content, so there is nothing it could deliver.

The wrong report has a cost. The uncertain sentence tells the user that the recipient might already have the mail and that they should check before sending again. After a failure at MAIL FROM, the Sent folder holds no copy and the recipient knows nothing, so the user is sent looking for something that does not exist. A warning that appears when it does not apply also loses weight when it does.

What is missing is one fact: whether the client began to write the message. `SmtpClient` already announces it. Its `messageProgress()` signal fires when the writing of the message begins and again as the peer takes more bytes, and it belongs to the message alone, not to the commands before it. If the signal has not fired, no content has gone out.

I record this in a small class in the anonymous namespace, `MessageWriteWatch`. It connects to the signal in its constructor, sets a flag in the slot and disconnects in its destructor. The slot captures `this`, so copying or moving the object would leave the connection pointing at the wrong place, and I disable both. The watch is a local variable of the coroutine, so its address stays the same across the waits.

It is created right after `client` is taken from `smtp`. That places it after the handle in declaration order, so it is destroyed before the handle releases the client. It also has to be in scope for the handlers, which rules out declaring it inside the inner try. Creating it after login loses nothing, because no message can be written earlier.

One alternative is to send MAIL FROM, RCPT TO and DATA as separate exchanges from this function and note the stage between them. That would copy the protocol sequence out of `sendMail`, which already owns it, and would need its own time limits per step. Another is to guess the stage from the exception text, but that text describes a socket or a limit, not a position in the submission. The signal gives the answer without either cost.

I set the boundary at the first byte of the message, not at the last. A server should not deliver a message whose end it never received, so a finer rule could call some partial transmissions unsent. However, the signal does not tell the final progress report from the others, and a wrong "not sent" leads to a duplicate mail, while a wrong "uncertain" costs only a check. Once writing has begun, I therefore keep the existing warning.

For the early case I throw a plain `MailConnectionException`. `MailDeliveryUncertainException` derives from it, so a handler for the base type catches both, and a handler for the derived type no longer sees failures that do not belong there. I write two sentences, one for a time-out and one for a lost connection, because the user may act differently on them. Both say that the message was not sent and that it is safe to send it again.

The choice between the two exception types sits in one `[[noreturn]]` function, `throwSubmissionFailure`, so the two handlers cannot drift apart. Each handler passes the watch and its own sentence. For the uncertain case the function uses `deliveryUncertainSentence()` exactly as the handlers do today.

Take a server that accepts the login and then never answers MAIL FROM. With the default step limit of 25 seconds, the wait ends in `TimeoutException`. Under the present lines the user reads "Delivery could not be confirmed after submitting the message." and the advice that follows it. Under the new lines the watch has seen no signal, so the user reads that the outgoing server did not answer in time and the message was not sent.

Now take a server that answers DATA with 354, accepts part or all of the content and closes the connection before its final reply. The client has emitted `messageProgress()`, so `begun()` is true and the `SocketException` becomes `MailDeliveryUncertainException` with the same sentence as before. A connection lost between DATA and the 354 reply falls on the other side: the content was never started, so that failure is reported as not sent.

Other outcomes keep their path. A reply that is not positive still leads to "The outgoing server rejected the message.", and exceptions of other types pass the two handlers untouched and reach the outer `catch (...)`. The new exceptions are thrown inside that same outer try, so they are captured in `failure` like the ones they replace. The service header states the uncertain rule for failures "during the submission"; I read that as the submission of the message itself, and its wording deserves the same precision later.

Tests should pin the boundary from both sides. A server that closes on MAIL FROM, and one that stays silent after RCPT TO, should each give a `MailConnectionException` that is not a `MailDeliveryUncertainException`, with the sentence for its kind of failure. A server that closes after receiving the content, and one that never sends the final reply, should still give the uncertain exception. The check must look at the derived type explicitly, because an expectation on the base type alone passes in all four cases.

@@ -5,17 +5,64 @@
 #include "core/errors.h"
 #include "data/mail/records/mail_folder_roles.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace {
 
 // Counts the raw bytes of all attachments together, 20,971,520 at most. In base64 that much grows
 // to about 28 million characters before line breaks.
 constexpr qint64 kMaxAttachmentBytes = 20LL * 1024 * 1024;
 
+// The two ways a submission can break off before any of the message was written. Both say outright
+// that nothing was sent, so that nobody takes them for deliveryUncertainSentence().
+QString unsentAfterTimeoutSentence()
+{
+    return QStringLiteral("The outgoing server did not answer in time and the message was not sent. You can safely "
+                          "send it again.");
+}
+
+QString unsentAfterLostConnectionSentence()
+{
+    return QStringLiteral("The connection to the outgoing server was lost before the message was submitted, so it "
+                          "was not sent. You can safely send it again.");
+}
+
+// Remembers whether a client began to write the message itself, as opposed to the commands before
+// it (MAIL FROM, RCPT TO, DATA). Until then the server holds nothing that it could deliver. Must not
+// outlive the client's owner, and stays where it was made, since the connection refers to it.
+class MessageWriteWatch {
+public:
+    explicit MessageWriteWatch(SmtpClient* client)
+        : _connection(QObject::connect(client, &SmtpClient::messageProgress, client, [this] { _begun = true; }))
+    {
+    }
+    ~MessageWriteWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(MessageWriteWatch)
+
+    bool begun() const { return _begun; }
+
+private:
+    bool _begun = false;
+    QMetaObject::Connection _connection;
+};
+
+// Ends a submission that timed out or lost its connection. Any part of the message written counts
+// as possibly delivered: a wrong "not sent" would lead the user to send the mail twice.
+[[noreturn]] void throwSubmissionFailure(const MessageWriteWatch& watch, const QString& unsentSentence)
+{
+    if (watch.begun())
+        throw MailDeliveryUncertainException(deliveryUncertainSentence());
+    throw MailConnectionException(unsentSentence);
+}
+
 }  // namespace
 
 // Checks sizes and recipients before anything is sent, gathers the message into one content object
 // and hands it to the account's transport. The remote ids go to Graph alone; the SMTP route
-// carries threading through inReplyTo and references.
+// carries threading through inReplyTo and references. On that route a time-out or a lost connection
+// during the submission is a MailDeliveryUncertainException only if the message itself was being
+// written; before that it is a plain MailConnectionException, and sending again is safe.
 QCoro::Task<MailSendOutcome> CpanelMailService::send(MailAccount account, QString body, QString subject, QString to,
                                                      MailSendOptions options) const
 {
@@ -49,8 +96,8 @@
 }
 
 // Logs in, renders, submits the message and then files the Sent copy. Failures up to the server's
-// reply are thrown; once the message is accepted, a problem with the copy only changes the
-// outcome.
+// reply are thrown, and a submission that breaks off says whether the message may have gone out;
+// once the message is accepted, a problem with the copy only changes the outcome.
 QCoro::Task<MailSendOutcome> CpanelMailService::_smtpSend(MailAccount account, OutgoingMailContent content) const
 {
     // Without a token passed in, an OAuth account uses the configured source and may renew a token
@@ -65,6 +112,9 @@
              "The outgoing server rejected the login. Check the SMTP username, password or app-specific password.")},
         true);
     SmtpClient* client = smtp.get();
+    // Declared after the handle, so it lets go of the client before the client is released, and
+    // outside the try blocks below, so their handlers can ask it.
+    MessageWriteWatch messageWrite(client);
 
     std::exception_ptr failure;
     QByteArray sentCopy;
@@ -76,15 +126,16 @@
         sentCopy = std::move(rendered.sentCopy);
         const QByteArray data = std::move(rendered.transmitted);
         SmtpReply reply;
-        // This inner try covers the submission alone. A timeout or a lost socket here may come
-        // after the server took the message, so it is reported as uncertain rather than failed.
+        // This inner try covers the submission alone. Once the message is being written, a timeout
+        // or a lost socket may come after the server took it, so it is reported as uncertain rather
+        // than failed. Before that the server has seen commands only and nothing was sent.
         try {
             reply = co_await _withSmtpTimeout(
                 client, [client, from, recipients, data] { return client->sendMail(from, recipients, data); });
         } catch (const TimeoutException&) {
-            throw MailDeliveryUncertainException(deliveryUncertainSentence());
+            throwSubmissionFailure(messageWrite, unsentAfterTimeoutSentence());
         } catch (const SocketException&) {
-            throw MailDeliveryUncertainException(deliveryUncertainSentence());
+            throwSubmissionFailure(messageWrite, unsentAfterLostConnectionSentence());
         }
         if (!reply.isPositive())
             throw MailConnectionException(QStringLiteral("The outgoing server rejected the message."));
